The rules for what a leaderboard row shows on the ranking screen are spread over several places. One part of the code knows the placeholders, and another knows the number formats. A short leaderboard only looks right because the rows were reset earlier. That makes the row display easy to break when either side changes. Please rework it so that a row's contents are decided in one place and an arriving leaderboard determines all ten rows by itself. The player's own scores should follow the same number formats. What players see and what is logged must stay as it is.

The board on this screen consists of three parallel text lists, `_RankingPosition`, `_RankingDisplayName` and `_RankingStatValue`. Today two functions write to them, and each knows only half of what a row may look like. `fetch` knows the placeholders `kNoPosition`, `kNoName` and `kNoValue`. `fill` knows how an entry becomes text, and which entries are too broken to show.

The two halves are tied together by an assumption about order. `fill` loops while `k < entries.size() && k < kRows`, so it never touches a row for which no entry arrived. It also leaves a bad row through `continue` without writing anything. Both cases show placeholders only because `fetch` put them there beforehand, and the comment in `fetch` says as much. Nothing in `fill` itself makes a short board come out right.

This works now, so I am not chasing a wrong result. The weakness is that a change to the reset in `fetch` would silently break the display of short boards in `fill`. The three `setText` calls per row also exist twice, so a change to a row's layout has to be made in both loops.

The number formats have the same problem. `fill` pads a position to two digits and a value to seven, and `fillOwnScores` repeats both widths for the player's own rows. These rows belong to the same screen and should keep matching, yet the literals 2 and 7 are written out separately in each function.

I want a value that describes the whole board, separate from the code that puts it on the screen. `BoardRow` holds the three strings of a row, and its default member initialisers are the placeholders. `Board` is an array of `RankingManager::kRows` such rows. A row without an entry is then correct from the moment it is constructed, instead of being correct because of an earlier call.

`boardOf` turns the received entries into a `Board`, and `writeBoard` passes every row of a board to `setText`. After that, `fill` writes `boardOf(entries)` and `fetch` writes `Board{}`. I keep these as free functions and types in the unnamed namespace, because they need nothing from the component except the three lists, which are passed in. New member functions would have to be declared in the class, and this gains nothing from that.

A smaller alternative is to let the loop in `fill` run over all ten rows and choose between entry and placeholder inside it. That would remove the dependence on the reset, but `fetch` would still need its own loop with the same three calls, and the placeholder choice would appear once for a missing entry and again for a bad one. Starting from a default row covers both with no extra branch.

I also considered dropping the reset in `fetch`, since `fill` will no longer rely on it. That would be wrong. `fetch` sets the new stage's name before the answer exists, so without the reset the previous stage's rows would stand under that name while the request is out. If the request failed, they would stay there. The reset therefore remains, and only its comment has to give this reason instead of the old one.

Take a board with a single entry: position 0, display name "piyo", value 12345. Under the present lines `fill` writes "01", "piyo" and "0012345" into the first row and does not touch the other nine, which still hold what `fetch` wrote. Under the new lines `boardOf` returns those same three strings in `board[0]` and placeholders in the other nine rows, and `writeBoard` writes all ten. The screen is identical, but the result now follows from the entries alone. An empty answer works the same way and gives ten placeholder rows.

Now take two entries where the second has position 1 and value -5. The present code logs the error for row 2 and skips it, so the row keeps "--", the placeholder name and "0000000" from the reset. The new code logs the same message with the same row number and leaves `board[1]` at its defaults, so the same three strings are written. The test remains `e.position < 0 || e.value < 0`, which means a value of 0 is still a valid score and shows as "0000000" beside a real position and name.

The service's contract says that it returns at most the requested number of entries, but `fill` already handles a longer answer, and I keep that. With twelve entries the loop stops after ten and the error reports that twelve arrived. The message has the number ten typed into its text, so I build that number from `board.size()`. The line reads exactly the same today, and it cannot contradict the array if the row count ever changes. The order of the log lines also holds: bad rows first, then the surplus message, then the completion line in `fill`.

The formats move into `placeText` and `scoreText`. `placeText` takes a place counted from 0, which fits both callers: `e.position` arrives that way, and the loop variable `k` in `fillOwnScores` counts that way too. For `k` equal to 0 it gives "01", as `zeroPadded(k + 1, 2)` does now. The save lookup keeps its own `k + 1`, because the save counts from 1 and that has nothing to do with the display. `scoreText` takes a `std::int64_t`, the same type that `NumberText::zeroPadded` accepts, so no value is narrowed on the way.

Layouts with fewer than ten texts need no extra care. `writeBoard` goes through `setText`, which still checks the index against the list and skips an unset text, separately for each of the three lists. The additional cost is that rows without an entry receive their placeholders a second time. `Text::setText` only stores the string, so for at most ten rows this does not matter. The overlay still closes after the rows are written, whether or not any entry was usable.

A test should pin down the visible results. A one-entry board should give one filled row and nine placeholder rows, and an empty answer should give ten placeholder rows with the loading overlay closed. A negative value in the middle should leave only that row as placeholders, with its neighbours filled and one error logged. Twelve entries should fill ten rows and log the surplus. It is also worth opening a stage with a full board and then one with a short board, to confirm that nothing from the first remains, and checking that the player's own rows still read "01" to "05" with seven-digit scores.

@@ -3,7 +3,8 @@
  * the backend for that stage's leaderboard and meanwhile fills in the player's own scores from the
  * device save. Control runs from show through fetch and requestBoard to either fill or failed. A
  * request number ties each answer to the tab it was asked for, so a late answer cannot overwrite a
- * newer tab.
+ * newer tab. The board is always written whole: boardOf lays out all ten rows and writeBoard puts
+ * them on the screen, so no row depends on what was shown before.
  */
 #include "services/RankingManager.hpp"
 
@@ -21,11 +22,61 @@
 namespace game {
 namespace {
 
+using TextList = std::vector<engine::ComponentHandle<engine::Text>>;
+
 // A list shorter than the row count or an unset text is skipped, so a layout may hold fewer rows
 // than the data.
-void setText(const std::vector<engine::ComponentHandle<engine::Text>>& list, std::size_t i, const std::string& value) {
+void setText(const TextList& list, std::size_t i, const std::string& value) {
     if (i < list.size())
         if (engine::Text* t = list[i].get()) t->setText(value);
+}
+
+// A place is counted from 0 and shown from 1 in two digits: place 0 shows as 01.
+std::string placeText(int place) {
+    return NumberText::zeroPadded(place + 1, 2);
+}
+
+// A score is shown in seven digits: 12345 shows as 0012345.
+std::string scoreText(std::int64_t score) {
+    return NumberText::zeroPadded(score, 7);
+}
+
+// The texts of one board row. A new row holds the placeholders, which is what a row without a
+// usable entry shows.
+struct BoardRow {
+    std::string position = RankingManager::kNoPosition;
+    std::string displayName = RankingManager::kNoName;
+    std::string statValue = RankingManager::kNoValue;
+};
+
+using Board = std::array<BoardRow, RankingManager::kRows>;
+
+// Lays the received entries out as a whole board; rows after the last entry stay placeholders.
+Board boardOf(const std::vector<services::LeaderboardEntry>& entries) {
+    Board board;
+    for (std::size_t k = 0; k < entries.size() && k < board.size(); ++k) {
+        const services::LeaderboardEntry& e = entries[k];
+        // A row the board cannot place keeps its placeholders rather than showing nonsense.
+        if (e.position < 0 || e.value < 0) {
+            engine::Log::error("ランキングの" + std::to_string(k + 1) + "行目が正しくありません（順位 " + std::to_string(e.position) +
+                               "、スコア " + std::to_string(e.value) + "）");
+            continue;
+        }
+        board[k] = BoardRow{placeText(e.position), e.displayName, scoreText(e.value)};
+    }
+    if (entries.size() > board.size())
+        engine::Log::error("ランキングが" + std::to_string(entries.size()) + "件届いたので、上位" + std::to_string(board.size()) +
+                           "件だけ表示します");
+    return board;
+}
+
+// Writes every row, placeholders included, so nothing of an earlier board can remain.
+void writeBoard(const Board& board, const TextList& positions, const TextList& displayNames, const TextList& statValues) {
+    for (std::size_t k = 0; k < board.size(); ++k) {
+        setText(positions, k, board[k].position);
+        setText(displayNames, k, board[k].displayName);
+        setText(statValues, k, board[k].statValue);
+    }
 }
 
 }  // namespace
@@ -51,13 +102,9 @@
     engine::Log::info("ランキングの取得中・・・");
     const Stage& stage = _StageReference->Stages()[static_cast<std::size_t>(v)];
     if (engine::Text* name = _StageName.get()) name->setText(stage.StageName());
-    // Placeholders go in before the request, because fill writes only the rows it receives;
-    // otherwise the previous stage's rows would remain below a short board.
-    for (std::size_t k = 0; k < kRows; ++k) {
-        setText(_RankingPosition, k, kNoPosition);
-        setText(_RankingDisplayName, k, kNoName);
-        setText(_RankingStatValue, k, kNoValue);
-    }
+    // An empty board goes up before the request; otherwise the previous stage's rows would stand
+    // under this stage's name until the answer comes, and stay there if the request fails.
+    writeBoard(Board{}, _RankingPosition, _RankingDisplayName, _RankingStatValue);
     for (std::size_t i = 0; i < _ButtonPoint.size(); ++i) RequestPopups::show(_ButtonPoint[i], static_cast<std::int32_t>(i) == v);
     // The list is chosen by screen and the picture by stage: with v = 2, screen 1 gets
     // _UIBackSprite_02[2].
@@ -101,21 +148,7 @@
 }
 
 void RankingManager::fill(const std::vector<services::LeaderboardEntry>& entries) {
-    for (std::size_t k = 0; k < entries.size() && k < kRows; ++k) {
-        const services::LeaderboardEntry& e = entries[k];
-        // A row the board cannot place keeps its placeholders rather than showing nonsense.
-        if (e.position < 0 || e.value < 0) {
-            engine::Log::error("ランキングの" + std::to_string(k + 1) + "行目が正しくありません（順位 " + std::to_string(e.position) +
-                               "、スコア " + std::to_string(e.value) + "）");
-            continue;
-        }
-        // Positions arrive counted from 0: position 0 shows as 01, and a value of 12345 shows as
-        // 0012345.
-        setText(_RankingPosition, k, NumberText::zeroPadded(e.position + 1, 2));
-        setText(_RankingDisplayName, k, e.displayName);
-        setText(_RankingStatValue, k, NumberText::zeroPadded(e.value, 7));
-    }
-    if (entries.size() > kRows) engine::Log::error("ランキングが" + std::to_string(entries.size()) + "件届いたので、上位10件だけ表示します");
+    writeBoard(boardOf(entries), _RankingPosition, _RankingDisplayName, _RankingStatValue);
     // The overlay closes even when the board was empty or some rows were skipped.
     RequestPopups::show(_LoadingOverLay, false);
     engine::Log::info("ランキング取得が完了しました");
@@ -127,9 +160,9 @@
     if (engine::Image* icon = _MyScoreIcon.get()) icon->sprite = stage.StageSprite();
     const SaveData save = SaveData::of(world());
     for (int k = 0; k < kOwnRows; ++k) {
-        setText(_MyScorePosition, static_cast<std::size_t>(k), NumberText::zeroPadded(k + 1, 2));
+        setText(_MyScorePosition, static_cast<std::size_t>(k), placeText(k));
         // The save counts stages and places from 1, so tab 0 and row 0 read stageScore(1, 1).
-        setText(_MyScoreStatValue, static_cast<std::size_t>(k), NumberText::zeroPadded(save.stageScore(_ActiveScrollView + 1, k + 1).get(), 7));
+        setText(_MyScoreStatValue, static_cast<std::size_t>(k), scoreText(save.stageScore(_ActiveScrollView + 1, k + 1).get()));
     }
 }
 
